The bonus game's screen tests cover the video reward with an instant answer from the ad service. No test plays a rewarded video on the full-screen panel, which is what a player gets in the service's normal mode. Please cover that path. A video watched to its end should pay when its panel closes. One the player closes early should pay nothing and leave both rewards available. One that ends after the plain reward was taken should add nothing. Also check that no video panel appears when ads are off or the answer is instant.

The video reward is the one payment on this screen that depends on something outside the game, the ad service. That service has four modes. `Complete` and `Close` answer a request at once, without a panel, and `Unavailable` reports that there is no video. Only `Normal` opens the full-screen panel, runs a countdown and answers when the panel goes away. `Normal` is the default mode, so it is the one a player meets.

The present video check sets `eng::AdMode::Complete`, presses `ViewVideoButton`, waits half a second and expects 600. That proves the amount: five fruits at 20 each on top of 500. It says nothing about when the money arrives relative to a playing video, because no video ever plays. If the screen paid at the press instead of on the answer, this part of the test would still read 600 after its half second.

The gap matters because the normal mode stretches the request over several seconds. During that time the controller has asked and has no answer, both rewards are still undecided, and the player can close the panel. The instant modes shrink that interval to about one pass of the main loop, so they barely exercise it.

I want the new cases to share one way of getting a video onto the panel. A fixture helper next to `MoneyCoins` sets `Normal`, presses the button, runs one frame, and asserts that `panelOpen()` is true and that the presenter's `rewardedVideos` count rose by exactly one. Comparing with the count before the press, instead of with a fixed 1, lets one test open the panel twice. Setting the mode inside the helper keeps it independent of whatever mode an earlier step chose.

The countdown length should not be a bare 5 scattered through the tests. `AdService::Options` declares `rewardedSeconds`, and the fixture builds its service with default options, so a small accessor can read the value from a default `Options`. If that default changes, the waits follow it. Since the file then names `AdService::Options` directly, it should include the service's header itself and not rely on getting it through the fixture.

The first case is the full viewing. With five fruits the panel opens and the test waits until half a second before the end, 4.5 seconds with the current default. The panel must still be open and the profile must still hold 500. Another 0.7 seconds passes the end, so the panel has closed by itself, the profile reads 600 and both buttons are locked. Checking both sides of the end is what ties the payment to the answer and not to the press.

That case should also follow the screen on its way out, since a reward that pays but strands the player would be a real failure. The controller declares a 1.5 second count-up, and the plain reward leaves one second after it. Waiting a further 1.5 seconds should therefore show 600 on the counter, and `Level_1` should load within another 1.5 seconds. I expect the video path to share this timing with the plain one, because the case with ads off reaches the same scene within a comparable limit.

The second case is the early close. The test lets the video run to one second before its end and calls `PressClose()`, the operation behind the player's close button. The service queues its answers for a later update, so two frames are needed before looking at the result. The profile must still hold 500 and both buttons must be interactable. Closing late in the countdown is deliberate, because it shows that a nearly finished video still counts as not completed.

It then opens the panel a second time and waits until half a second before the new end. The panel must still be open and nothing may be paid yet, which shows that the second video starts a fresh countdown and does not resume the one second left from the first. After another 0.7 seconds the profile reads 600 and the presenter has seen two videos. A payment for the abandoned first video would give 700 instead.

The third case is about two rewards overlapping. The controller keeps a flag so that it grants one reward per game, whatever arrives late, and a panel is the natural way for an answer to arrive late. The plain reward has to be taken close to the end, because the screen leaves about 2.5 seconds after it and the answer would otherwise reach a scene that is gone. Taking it half a second before the end keeps the answer inside the bonus game, and the test asserts that the scene is still `MiniGame`. With two fruits the profile goes to 520 and stays there; honouring the video as well would give 560. I call `ReciveMoney_OnClick()` directly, because on a real screen the full-screen panel would cover the button.

The existing cases need small additions so that the two kinds of answer stay distinct. In the test that switches to `Complete`, I assert that the presenter has shown no rewarded video at all, which documents that those modes bypass the panel, and that the video button is locked once the reward is paid, alongside the plain one. With ads off, the test already expects no rewarded video, so I add that no panel is open and that the video button is locked too. The lock should cover both buttons on either path, as there is a single locking operation in the controller.

The waits keep margins of at least 0.2 seconds around the end of the countdown, which is about twelve frames at the fixture's 60 per second. That absorbs the frame in the helper and the later update that delivers the answer, without depending on an exact frame. I leave the money coins out of the new cases, since their number and flight belong to the visual effect and not to the question of when a video pays. No game code has to change, because these cases describe what the controller and the service already promise.

@@ -5,6 +5,7 @@
 #include "Config/InGameSettings.h"
 #include "MiniGame/MiniGameUIController.h"
 #include "engine/anim/Animator.h"
+#include "engine/services/AdService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "minigame_support.h"
@@ -49,6 +50,19 @@
     Seconds(0.2);
     ASSERT_TRUE(ui().congratulationPanel->activeInHierarchy());
   }
+  // How long a rewarded video runs before it counts as watched; the fixture's service is built
+  // with the default options.
+  static float VideoSeconds() { return eng::AdService::Options{}.rewardedSeconds; }
+  // Presses the video button with the service in its normal mode, so that the video plays on the
+  // full-screen panel, and leaves that panel open.
+  void OpenVideoPanel() {
+    const int before = adScreen().rewardedVideos;
+    ads().SetMode(eng::AdMode::Normal);
+    ASSERT_TRUE(Click("ViewVideoButton"));
+    Frames(1);
+    ASSERT_TRUE(ads().panelOpen());
+    ASSERT_EQ(adScreen().rewardedVideos, before + 1);
+  }
   int MoneyCoins() {
     int n = 0;
     // Coins that have arrived may still be listed until they are removed, so those being destroyed
@@ -149,6 +163,8 @@
   EXPECT_FALSE(ui().reciveMoney->interactable);
   Seconds(0.5);
   EXPECT_EQ(adScreen().rewardedVideos, 0);
+  EXPECT_FALSE(ads().panelOpen());
+  EXPECT_FALSE(ui().viewVideo->interactable);
   EXPECT_TRUE(RunUntilScene("Level_1", 3));
 }
 
@@ -167,6 +183,8 @@
   ASSERT_TRUE(Click("ViewVideoButton"));
   Seconds(0.5);
   EXPECT_EQ(GameConfig::playerData().money, 600);
+  EXPECT_EQ(adScreen().rewardedVideos, 0);  // these two modes answer without a panel
+  EXPECT_FALSE(ui().viewVideo->interactable);
   EXPECT_FALSE(ui().reciveMoney->interactable);
 }
 
@@ -181,6 +199,22 @@
   EXPECT_EQ(GameConfig::playerData().money, 520);
 }
 
+// The same with a video that plays on its panel. The plain reward is taken half a second before
+// the video ends, so the answer reaches a screen that has paid but has not left yet.
+TEST_F(MiniGameScreenTest, VideoWatchedAfterThePlainRewardPaysNothingMore) {
+  LoadMiniGame();
+  FinishWith(2);
+  OpenVideoPanel();
+  Seconds(VideoSeconds() - 0.5);
+  ASSERT_TRUE(ads().panelOpen());
+  ui().ReciveMoney_OnClick();  // from code, as the panel would cover the button
+  EXPECT_EQ(GameConfig::playerData().money, 520);
+  Seconds(0.7);
+  EXPECT_FALSE(ads().panelOpen());
+  ASSERT_EQ(scene(), "MiniGame");
+  EXPECT_EQ(GameConfig::playerData().money, 520);
+}
+
 TEST_F(MiniGameScreenTest, UnavailableVideoDoesNothingButThePlainButtonWorks) {
   LoadMiniGame();
   FinishWith(2);
@@ -191,6 +225,46 @@
   EXPECT_EQ(GameConfig::playerData().money, 500);
   ASSERT_TRUE(Click("ReceiveButton"));
   EXPECT_EQ(GameConfig::playerData().money, 520);
+}
+
+// The panel closes by itself when the countdown ends. The reward is due then, not at the press.
+TEST_F(MiniGameScreenTest, VideoWatchedToTheEndPaysWhenThePanelCloses) {
+  LoadMiniGame();
+  FinishWith(5);
+  OpenVideoPanel();
+  Seconds(VideoSeconds() - 0.5);
+  EXPECT_TRUE(ads().panelOpen());
+  EXPECT_EQ(GameConfig::playerData().money, 500);
+  Seconds(0.7);
+  EXPECT_FALSE(ads().panelOpen());
+  EXPECT_EQ(GameConfig::playerData().money, 600);
+  EXPECT_FALSE(ui().viewVideo->interactable);
+  EXPECT_FALSE(ui().reciveMoney->interactable);
+  // From here on as after the plain reward: 1.5 s count-up, then 1 s.
+  Seconds(1.5);
+  EXPECT_EQ(ui().displayedMoney(), 600);
+  EXPECT_TRUE(RunUntilScene("Level_1", 1.5));
+}
+
+TEST_F(MiniGameScreenTest, VideoPanelClosedByThePlayerPaysNothingAndOpensAgain) {
+  LoadMiniGame();
+  FinishWith(5);
+  OpenVideoPanel();
+  Seconds(VideoSeconds() - 1);
+  ads().PressClose();
+  Frames(2);  // the answer comes on a later pass
+  EXPECT_FALSE(ads().panelOpen());
+  EXPECT_EQ(GameConfig::playerData().money, 500);
+  EXPECT_TRUE(ui().viewVideo->interactable);
+  EXPECT_TRUE(ui().reciveMoney->interactable);
+  // The second video runs its full length; it does not take up the second left of the first.
+  OpenVideoPanel();
+  Seconds(VideoSeconds() - 0.5);
+  EXPECT_TRUE(ads().panelOpen());
+  EXPECT_EQ(GameConfig::playerData().money, 500);
+  Seconds(0.7);
+  EXPECT_EQ(GameConfig::playerData().money, 600);
+  EXPECT_EQ(adScreen().rewardedVideos, 2);
 }
 
 // The next number is the level plus one, and it falls back to 1 outside the range: 30 gives 31,
